The end-to-end test for -CREATE with --output reads back only the number of frames in the finished movie. A movie with the wrong frame size or at the wrong speed would pass as long as it held 70 frames. The test should also confirm that the movie has the width, height and frame rate its project asks for, and keep the exact frame count check. When ffprobe itself cannot be run or fails, the test should say so and show what ffprobe printed, because today that looks like a movie without frames.

The -CREATE test ends by running ffprobe on the finished movie and asking for a single value, nb_read_frames. The output is collected in a string, passed through std::atoi and compared with 30 + 10 + 30. This pins the timeline well, but says nothing about the format of the movie. Width, height and frame rate come from the project just as the picture timings do, and a user would notice a mistake in any of them at once.

Take a movie of 70 frames that was wrongly written at 320 x 240 and 50 frames per second. Under the present lines ffprobe prints 70, std::atoi returns 70 and the check passes. With the wider query the output holds width=320, height=240, r_frame_rate=50/1 and nb_read_frames=70. The frame count check still passes, but the three checks for width=160, height=120 and r_frame_rate=25/1 fail, and each of them prints the whole probe output.

The second weakness is how a failing ffprobe shows up. The present code asserts only that popen returned a stream, and popen normally succeeds even when the shell cannot find the program. The result of pclose is discarded. If ffprobe is not installed, the string stays empty, std::atoi gives 0 and the test reports 0 against 70, which reads like an encoder bug. With the exit status kept, the shell's usual code for a missing command, 127, stops the test at the assertion, together with the shell's message.

RunTrov already has what the probe needs: it reads the stream to its end, turns the wait status into an exit code and returns both in a Result. Only the command line is specific to trov. I therefore split the general part off as RunCommand, which takes any shell command and appends 2>&1, and leave RunTrov to build its command from TROV_HOME, TROV_EXE and the arguments. The final command string for trov is the same as before, so the other tests run the program as they do now. Adding a status check to the hand-written loop in the test would be a smaller step, but it would leave two copies of the popen handling in one file.

The probe gets its own small function, ProbeVideo, so that the long ffprobe command does not sit in the middle of the test. I ask for key=value lines instead of the bare CSV values. With several fields, CSV would tie the test to the order in which ffprobe prints them, and a failure message such as 160,120,25/1,70 is harder to read than named values. The wrappers that ffprobe puts around a section are switched off, since they add nothing here.

Each expected text includes the newline at the end of its line. Without it, a search for height=120 would also accept height=1200, and nb_read_frames=70 would accept 700. The frame count check therefore stays exact although it becomes a text search. It is even slightly stricter than std::atoi, which ignores whatever follows the digits. The expected count is still written as 30 + 10 + 30, so its link to the two entries and the dissolve remains readable.

The frame rate is compared as the fraction 25/1, because that is how ffprobe prints r_frame_rate. The AVI header probably stores the rate as a scale and rate pair, and ffprobe reduces such a pair, so 25000/1000 would also come out as 25/1. For a movie at a constant whole rate I expect no rounding trouble. Merging stderr into the output is harmless as well: a decoder message would be a line of its own, and the searches look only for the lines they need.

The exit code is an ASSERT and the four values are EXPECTs. When the probe fails there is nothing to compare, so going on would only produce four misleading failures. When it succeeds, it is useful to see all wrong values in one run. The comment above the test should also mention the frame size and rate, since it states what the test demands of the movie.

@@ -25,11 +25,10 @@
     std::string out;
 };
 
-// Runs trov with TROV_HOME set to home; stdout and stderr together.
-Result RunTrov(const std::string& home, const std::string& args) {
-    // TROV_EXE is a string literal, so it is joined with the quotes at compile time. "2>&1" sends
-    // stderr into the same stream as stdout, in the order they were written.
-    std::string cmd = "TROV_HOME='" + home + "' '" TROV_EXE "' " + args + " 2>&1";
+// Runs command in the shell; stdout and stderr together.
+Result RunCommand(const std::string& command) {
+    // "2>&1" sends stderr into the same stream as stdout, in the order they were written.
+    const std::string cmd = command + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -42,6 +41,20 @@
     return r;
 }
 
+// Runs trov with TROV_HOME set to home.
+Result RunTrov(const std::string& home, const std::string& args) {
+    // TROV_EXE is a string literal, so it is joined with the quotes at compile time.
+    return RunCommand("TROV_HOME='" + home + "' '" TROV_EXE "' " + args);
+}
+
+// Decodes the whole first video stream of movie with ffprobe. out gets one "key=value" line each
+// for the width, the height, the frame rate (as a fraction) and the number of frames read.
+Result ProbeVideo(const std::string& movie) {
+    return RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                      "stream=width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" +
+                      movie + "'");
+}
+
 // --version must print exactly the one line shown. --help must list the switches and must not run
 // the start-up that creates Settings.ini in TROV_HOME.
 TEST(TrovCli, VersionAndHelp) {
@@ -108,7 +121,7 @@
 }
 
 // --output overrides the project's Output-AVI. The movie must be written to `asked.avi`, and
-// project.avi must never be created.
+// project.avi must never be created. The movie must have the project's frame size and frame rate.
 TEST(TrovCli, CreateWritesTheMovieWhereAskedWithPlainProgressLines) {
     TempDir home, work;
     CDibPicture picture;
@@ -143,19 +156,16 @@
     EXPECT_NE(r.out.find("Progress: 50 %"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Progress: 100 %"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Writing frame"), std::string::npos) << r.out;
-    std::string frames;
-    // ffprobe decodes the whole video stream and prints how many frames it read, as a bare number.
-    FILE* p = popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                     "-of csv=p=0 '" +
-                     movie + "'")
-                        .c_str(),
-                    "r");
-    ASSERT_TRUE(p);
-    std::array<char, 64> buf{};
-    while (fgets(buf.data(), int(buf.size()), p)) frames += buf.data();
-    pclose(p);
+    const Result probe = ProbeVideo(movie);
+    ASSERT_EQ(probe.code, 0) << probe.out;
+    // The project asks for 160 x 120 pixels at 25 frames per second. The "\n" in each search text
+    // keeps a longer number from matching.
+    EXPECT_NE(probe.out.find("width=160\n"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("height=120\n"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("r_frame_rate=25/1\n"), std::string::npos) << probe.out;
     // Two entries of 30 shown frames joined by a 10-frame dissolve make 30 + 10 + 30 = 70 frames.
-    EXPECT_EQ(std::atoi(frames.c_str()), 30 + 10 + 30);
+    const std::string frames = "nb_read_frames=" + std::to_string(30 + 10 + 30) + "\n";
+    EXPECT_NE(probe.out.find(frames), std::string::npos) << probe.out;
 }
 
 // 70 bytes whose header claims 30000 x 30000 pixels.
